Recalling earlier lines in the line editor loses things. Pressing the search key again looks for the line just found instead of the text I typed, so older matches are out of reach. Changing a recalled line and browsing on overwrites the line I was typing, and a one-character draft never comes back. Empty, one-character and immediately repeated lines use up history places. After a syntax error in a one-character line, the editor brings back some older line. Please make repeated search, drafts and changed recalled lines dependable, keep such lines out of the history, and report that error with its line and caret.

The history today is a ring of TTY_HISTORY_LINES fixed buffers in InputState, and history_slot names the next one to fill. read_line_with_history uses that same slot as scratch space for the line being edited. Most of the trouble comes from this double use: one slot has to stand for the draft, for any recalled line that the user has changed, and, once the ring is full, for the oldest kept line.

Search shows a separate cause. On TTY_KEY_SEARCH the code looks for line.c_str() in the older slots and then assigns the match to line. The typed text is gone from line at that point, so the next search looks for the whole matched line.

Suppose the kept lines are "a:=1;", "solve(x);" and "solve(y);", and the user types "solve" and presses the search key. The present code finds "solve(y);". A second press searches for "solve(y);", which no other slot contains, so the loop comes round to the same line, and "solve(x);" cannot be reached this way. With the typed text remembered, the second press gives "solve(x);", the third returns to the typed "solve", and the fourth starts again at "solve(y);".

Drafts have a similar problem. Say the user types "int(x", presses the previous key, changes the recalled "f(x);" to "f(z);" and presses previous again. The first press saves "int(x" in history_slot. The second finds that line differs from history[cursor] and copies "f(z);" into the same slot, so "int(x" is lost. A draft of one character fares worse, because browsing stops only on texts of at least two characters.

I want the history to be a small class of its own that keeps two things apart: the entered lines, which browsing never alters, and the changes made while one line is being edited. The positions form a ring of the kept lines followed by the draft. A map from position to changed text covers both cases, since the draft is simply the text at the position after the newest line. begin_line clears the map, so a change to a recalled line lasts only until the next line is read.

I considered keeping the fixed array and adding a separate draft buffer and a search buffer. That would rescue the draft, but a second changed line would still need somewhere to go, and the slot arithmetic would gain more special cases. A deque of strings gives the same bounded list without scratch slots. Each kept line is still cut to TTY_HISTORY_LINE_BYTES - 1 characters, because a line recalled into the editor has to fit the editor's own fixed buffer.

The browsing order should stay familiar. Previous and next still go round the ring, and an empty draft is still stepped over, so previous on a fresh line gives the newest kept line. If the user empties a recalled line and browses on, the change is dropped and that position shows its kept text again. If every position is empty, a full turn brings the cursor back to where it started and leaves the line alone.

For search, the text has to survive repeated presses but not a real change of intent. keep compares the line that the editor returns with the text shown at the position. If they differ, the user has typed something, so the remembered text is cleared and the next search starts from the new line. Browsing clears it as well. The search also passes over a position whose text equals the present line, because stopping there would look as though the key did nothing. An empty line still searches for nothing.

What goes into the history needs a rule too. tty_next_char copies every line into a slot at present, including empty and one-character lines that browsing then refuses to show. Entering the same line again also takes a new slot each time. I will leave out lines shorter than two characters and a line equal to the newest one. Only immediate repeats are dropped: after a, b, a, the walk should still show the order in which the lines were entered. One side effect is that search can no longer land on a one-character line, which seems no loss.

Capacity improves slightly. With a full ring, the first history key on an empty line copies the empty text over the oldest slot, so one of the 100 lines becomes unreachable. Once the draft has its own place, all 100 kept lines can be recalled while a new one is typed.

The rule on short lines affects tty_syntax_error, which queues TTY_KEY_PREVIOUS and some TTY_KEY_RIGHT keys so that the editor brings the failed line back. That works only if the previous key really gives that line. If the user enters ")" after "f(x);", the present browsing skips the one-character slot and brings back "f(x);", which is misleading. The new code compares the failed line with the newest kept line before queuing keys. Here they differ, so the normal report follows, with ")" and a caret below it.

A line entered twice in a row still passes that comparison, because the newest kept line has the same text even though the second entry was not stored. The other conditions for queuing remain: errorcursor, the first line of the statement, terminals at both ends and a linked queue_keys. If queue_keys refuses, the line and the caret are still reported. Both the comparison and the report need the failed line without its newline and only up to a NUL, so one helper should supply it to both.

copy_line then has just one caller, edit_line, where std::string::copy with a terminator does the same bounded copy. Plain reading always answers Enter, so for redirected input the history remains a list that nothing browses. begin_line clears only the changes of the last walk, which costs almost nothing for each line of a long script.

A test would need terminals at both ends and a stand-in edit_line that returns scripted keys. It should pin the "solve" sequence through its return to the typed text, a draft that survives a changed recalled line, a one-character draft coming back, and repeated or short lines taking no place. For errors, a recording queue_keys should receive keys for an ordinary failed line and none for ")". I also want to check that existing editor tests do not depend on a changed recalled line turning up in the draft's place, since that is one of the browsing results that move.

@@ -2,9 +2,12 @@
 // end of input, skipping after errors, and the parser's reports with line and caret.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "kernel/core/names.h"
 #include "kernel/iface/streams.h"
@@ -22,14 +25,107 @@
 enum Utf16State : int { UTF16_PLAIN = 0, UTF16_LITTLE = 255, UTF16_BIG = 254, INPUT_ENDED = -1 };
 constexpr int UTF8_MARK[3] = {0xEF, 0xBB, 0xBF};
 
+// Shorter lines are not worth recalling: the history does not keep them.
+constexpr std::size_t HISTORY_SHORTEST_LINE = 2;
+
+// The lines entered before, oldest first, and the walk through them while a new line is edited.
+// The walk goes round a ring of positions: the kept lines, then the draft, which is the line the
+// user was typing before the first history key. A text changed at a position stays there until
+// the next line is begun; the kept lines themselves do not change.
+class LineHistory {
+ public:
+  enum Step { OLDER, NEWER };
+
+  // A new line is edited: the walk starts at an empty draft, without the changes of the last one.
+  void begin_line() {
+    changed_.clear();
+    pattern_.clear();
+    cursor_ = lines_.size();
+  }
+
+  // Takes the line as the editor left it at the present position. A kept line that was emptied
+  // shows its own text again when the walk comes back to it.
+  void keep(const std::string& line) {
+    if (line == shown()) return;
+    pattern_.clear();  // other text was typed: the next search is a new one
+    if (line.empty()) {
+      changed_.erase(cursor_);
+    } else {
+      changed_[cursor_] = line;
+    }
+  }
+
+  // Steps to the next position that has a text; an empty draft is stepped over.
+  void browse(Step step, std::string& line) {
+    pattern_.clear();
+    for (std::size_t i = 0; i <= lines_.size(); ++i) {
+      move(step);
+      if (!shown().empty()) {
+        line = shown();
+        return;
+      }
+    }
+  }
+
+  // Steps to the next older text that contains what was typed. A repeated search goes on with the
+  // same typed text, past the oldest match to the draft and round again.
+  void search(std::string& line) {
+    if (line.empty()) return;
+    if (pattern_.empty()) pattern_ = line;
+    const std::size_t start = cursor_;
+    do {
+      move(OLDER);
+      if (shown() != line && shown().find(pattern_) != std::string::npos) {
+        line = shown();
+        return;
+      }
+    } while (cursor_ != start);
+  }
+
+  // Keeps an entered line, cut to what the editor can take back. A line entered again at once
+  // keeps its one place.
+  void add(const std::string& line) {
+    std::string text(line.c_str(), strnlen(line.c_str(), TTY_HISTORY_LINE_BYTES - 1));
+    if (text.size() < HISTORY_SHORTEST_LINE || newest_is(text)) return;
+    if (lines_.size() >= static_cast<std::size_t>(TTY_HISTORY_LINES)) lines_.pop_front();
+    lines_.push_back(std::move(text));
+  }
+
+  // Whether the previous key, pressed on a new line, brings this text.
+  bool newest_is(const std::string& text) const {
+    return !lines_.empty() && lines_.back() == text;
+  }
+
+ private:
+  // The text at the present position.
+  const std::string& shown() const {
+    static const std::string nothing;
+    auto change = changed_.find(cursor_);
+    if (change != changed_.end()) return change->second;
+    return cursor_ < lines_.size() ? lines_[cursor_] : nothing;
+  }
+
+  void move(Step step) {
+    if (step == OLDER) {
+      cursor_ = cursor_ == 0 ? lines_.size() : cursor_ - 1;
+    } else {
+      cursor_ = cursor_ == lines_.size() ? 0 : cursor_ + 1;
+    }
+  }
+
+  std::deque<std::string> lines_;
+  std::map<std::size_t, std::string> changed_;  // by position; the draft's is lines_.size()
+  std::string pattern_;                         // what a repeated search looks for; empty: none
+  std::size_t cursor_ = 0;
+};
+
 struct InputState {
   // The current input line, whole however long it is: escapes are seen only at its start, and
   // no literal or token is cut.
   std::string line;
   std::size_t position = 0;
   bool holding = false;  // a line is held: the next request takes its next character
-  char history[TTY_HISTORY_LINES][TTY_HISTORY_LINE_BYTES] = {};
-  int history_slot = 0;
+  LineHistory history;
   int first_line = 1;
   int newline_seen = 0;
   int column = 0;
@@ -41,12 +137,6 @@
   int encoding = UTF16_PLAIN;
 };
 InputState input;
-
-void copy_line(char* destination, const char* source, std::size_t size) {
-  std::size_t n = strnlen(source, size - 1);
-  std::memmove(destination, source, n);
-  destination[n] = '\0';
-}
 
 // The descriptor the echo rule looks at: 2 when the current output is standard error.
 int output_descriptor() { return tty_output == stderr ? 2 : 1; }
@@ -151,7 +241,8 @@
 int edit_line(std::string& line, int width, int first, const char* prompt) {
   if (tty_services.edit_line != nullptr && editor_belongs_here()) {
     char edited[TTY_LINE_BYTES];
-    copy_line(edited, line.c_str(), sizeof edited);
+    std::size_t length = line.copy(edited, sizeof edited - 1);
+    edited[length] = '\0';
     int key = tty_services.edit_line(edited, width, first, prompt);
     line = edited;
     return key;
@@ -168,37 +259,17 @@
 
 // Edits one line, acting on the editor's history keys until Enter or the end of input.
 int read_line_with_history(std::string& line, int width, const char* prompt) {
-  int cursor = input.history_slot;
+  LineHistory& history = input.history;
+  history.begin_line();
   for (int first = 1;; first = 0) {
     int key = edit_line(line, width, first, prompt);
-    if (key == TTY_KEY_ENTER) return key;
-    // An edited line is kept in the current slot, so browsing does not lose it.
-    if (line != input.history[cursor])
-      copy_line(input.history[input.history_slot], line.c_str(), TTY_HISTORY_LINE_BYTES);
+    if (key == TTY_KEY_ENTER || key == TTY_KEY_END) return key;
+    // The line stays at its position as the user left it, so browsing does not lose it.
+    history.keep(line);
     switch (key) {
-      case TTY_KEY_NEXT:
-      case TTY_KEY_PREVIOUS: {
-        int step = key == TTY_KEY_NEXT ? 1 : TTY_HISTORY_LINES - 1;
-        for (int i = 0; i < TTY_HISTORY_LINES; ++i) {
-          cursor = (cursor + step) % TTY_HISTORY_LINES;
-          if (std::strlen(input.history[cursor]) >= 2) {
-            line = input.history[cursor];
-            break;
-          }
-        }
-        break;
-      }
-      case TTY_KEY_SEARCH:
-        if (line.empty()) break;
-        for (int i = 0; i < TTY_HISTORY_LINES; ++i) {
-          cursor = (cursor + TTY_HISTORY_LINES - 1) % TTY_HISTORY_LINES;
-          if (std::strstr(input.history[cursor], line.c_str()) != nullptr) {
-            line = input.history[cursor];
-            break;
-          }
-        }
-        break;
-      case TTY_KEY_END: return TTY_KEY_END;
+      case TTY_KEY_NEXT: history.browse(LineHistory::NEWER, line); break;
+      case TTY_KEY_PREVIOUS: history.browse(LineHistory::OLDER, line); break;
+      case TTY_KEY_SEARCH: history.search(line); break;
       default: break;
     }
   }
@@ -254,8 +325,7 @@
     if (!newline_already_shown() && (tty_input_is_interactive() ||
                                      (tty_settings.quiet == 0 && tty_settings.echo > 0)))
       tty_putc(nullptr, '\n');
-    copy_line(input.history[input.history_slot], line.c_str(), TTY_HISTORY_LINE_BYTES);
-    input.history_slot = (input.history_slot + 1) % TTY_HISTORY_LINES;
+    input.history.add(line);
     line.push_back('\n');
     input.position = 1;
     input.holding = true;
@@ -400,6 +470,33 @@
   return send_request(stream, names, count, cookie);
 }
 
+namespace {
+
+// The line that the parser failed in, without its newline.
+std::string failed_line() {
+  std::string text = input.line.c_str();  // up to a NUL, as the parser saw it
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Has the editor bring the failed line back with the cursor on the error. False when it cannot:
+// the report then shows the line and the caret.
+bool recall_failed_line() {
+  if (tty_settings.errorcursor == 0 || !input.first_line || !tty_input_is_interactive() ||
+      !tty_output_is_terminal() || tty_services.queue_keys == nullptr)
+    return false;
+  // For a line that the history did not keep, the previous key would bring an older one.
+  if (!input.history.newest_is(failed_line())) return false;
+  int keys[TTY_LINE_BYTES];
+  int count = 0;
+  keys[count++] = TTY_KEY_PREVIOUS;
+  for (int i = 0; i < input.column - 2 && count < TTY_LINE_BYTES; ++i)
+    keys[count++] = TTY_KEY_RIGHT;
+  return tty_services.queue_keys(keys, count);
+}
+
+}  // namespace
+
 void tty_syntax_error(void* cookie, long, const char* message) {
   if (tty_state.latex_mode) latex_after_syntax_error();
   tty_reset_line();
@@ -412,18 +509,9 @@
   } else {
     const char* texts[] = {MSG_SYNTAX_ERROR, message};
     tty_send_names("ERROR", texts, 2, cookie);
-    if (tty_settings.errorcursor != 0 && input.first_line && tty_input_is_interactive() &&
-        tty_output_is_terminal() && tty_services.queue_keys != nullptr) {
-      // The editor brings the failed line back with the cursor on the error.
-      int keys[TTY_LINE_BYTES];
-      int count = 0;
-      keys[count++] = TTY_KEY_PREVIOUS;
-      for (int i = 0; i < input.column - 2 && count < TTY_LINE_BYTES; ++i) keys[count++] = TTY_KEY_RIGHT;
-      if (tty_services.queue_keys(keys, count)) return;
-    }
-  }
-  std::string text = input.line.c_str();  // up to a NUL, as the parser saw it
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (recall_failed_line()) return;
+  }
+  std::string text = failed_line();
   const char* line_text[] = {text.c_str()};
   tty_send_names("ERROR", line_text, 1, cookie);
 
